The cell editor tests look at the lost-focus steps and the silent correction separately. Nothing shows what the cell holds once a typed text has been through them, and nothing follows a text when an arrow key wraps to another row. An unchecked value could stay in a program, or a message could go missing, without a test failing. Please cover typed texts from the live copy to the final cell for wrapping moves and for focus loss, including the message, the editor's visibility and whether the validity pass is due. Also cover the External grid losing focus to "Save To PS", and an out-of-range two-digit second in the live copy.

The lost-focus table compares four booleans per editor and target, and the silent correction is compared as a returned text. Both checks are useful, but neither touches a grid cell. What a user ends up with depends on how these results combine with the live copy that already sits in the cell. I want tests that state this end result directly.

The combination matters because the same typed text has several outcomes. Take "45" in the voltage column of grid P with an upper limit of 30. The live copy makes the cell "45.0". If the focus goes to Run, the editor is only hidden and "45.0" stays. If it goes to "Save To PS", the cell becomes "30.0" without a message. If it goes to another control, the cell also becomes "30.0", but the voltage message appears.

Under the present lines those three outcomes have to be worked out by reading separate tables side by side. If lostFocusSteps changed together with its table, nothing would say which cell text the user now gets. With the new cases, each outcome is a row that names the cell, the message, the visibility of the editor and the validity pass.

The window itself is not part of this test, so something has to carry out the steps. I add a small helper, loseFocus, which asks lostFocusSteps what to do and then does it in the order in which LostFocusSteps declares its fields. It writes the silent correction into the current cell, commits if the texts differ, hides the editor and reports whether the pass is due.

The condition on the commit needs care. The header says that commitCell runs when the cell text differs from the editor text, so the helper compares the two before it commits. For "45" the cell holds "45.0", the texts differ, and the commit runs. For "75" in the seconds column the live copy is also "75", the texts agree, and no commit happens. The cell then keeps 75 although the range ends at 59.

That last result looks surprising, but it follows from the documented condition, and the validity pass is still due afterwards. I record it as a case with a comment instead of avoiding it. It rests on the live copy writing "75" exactly as typed, so I also put that text into the live-copy table. If the format ever changed there, the failure would then point to the live copy and not to the focus handling.

I considered having the helper always commit and leaving the comparison out. That would be shorter, but it would describe a different program: the seconds case would end at "59" with a message. The helper is only worth having if it follows the contract in the header, including the parts that look odd.

The helper ignores the corrected editor text that a commit can return. In the window, that text leads to the editor being filled again from the same cell. Here nothing reads the editor text after the focus is lost, and the corrected texts are a matter for the commit itself. The visibility flag is different, because it is the visible effect of hideEditor, so the new test checks it.

The External grid needs its own rows because it corrects silently for controls other than Run. The header says this for TextE in general, yet the step table has no row for the External grid and "Save To PS". I add that row with the same steps as for "Read Fro PS". The walk then uses it with a current of "7", which ends as "5.00" without a message. The output column is included too: silentCorrection returns nullopt there, so the empty cell has to stay empty.

Grid M shows best why the live copy and the final cell must be told apart. Its live copy reads a plain number, so "12,5" first shows as "12.0". When the focus goes to another control, the commit reads the number with its decimal comma and the cell becomes "12.5". When the focus goes to another window or to "Read Fro PS", the cell stays at "12.0". In the other-window case the editor also remains shown, and it is the one row of the walk where that is so.

Moves with the arrow keys are the second half. The existing walk ends with a one-step move down, where the cell left has been corrected to "30.0". The navigation header describes another kind of move, a wrap to the next or previous row, after which the cell left is not committed and keeps its live copy. I add cases for Right in the last value column and Left in the voltage column, for grids P and M.

For example, "75" in the seconds of row 2 followed by Right leads to the voltage cell of row 3, and row 2 still shows "75". Likewise "45" in the voltage of row 2 followed by Left leads to the seconds of row 1, and row 2 still shows "45.0". The test asserts the Wrap kind before it uses the target, then makes the move and fills the editor. It therefore also shows that neither setCurrent nor EditCell alters the cell that was left.

I keep the wrap test in the explicit style of the existing move test and give it no helper of its own. Its sequence is short, and the absence of a commit is exactly what a reader should see there. I leave External out of the wrap rows, since its last column is the output column and the rule for wrapping is already clear from the other two grids. The case tables carry the page, the column or the target in the trace, because texts such as "45" occur more than once.

All expected texts come from the documented contracts or from results that the tests already rely on, such as the correction of "45" to "30.0". I therefore expect the program to need no change. The comment at the top of the file describes the route of a typed text, so it should also mention the wrapping move and the played-through focus loss. Otherwise a reader would take the commit before a move as the rule for every move.

@@ -4,7 +4,9 @@
  * supply limits, writes the accepted or corrected value and reports a message. When the editor
  * loses the focus, lostFocusSteps decides which steps follow, and silentCorrection gives a
  * corrected text without a message. Both liveCopy and commitCell work on the grid's current cell,
- * so a commit must come before the move to another cell. The header texts are checked last.
+ * so a commit must come before a one-step move to another cell; a move that wraps to another row
+ * makes none. loseFocus plays the lost-focus steps through on a typed text, to check what the cell
+ * ends with. The header texts are checked last.
  */
 #include "program_tables/cell_commit.h"
 #include "program_tables/grid_navigation.h"
@@ -49,6 +51,31 @@
                                                  {"05.0", "1.00", "00", "00"}});
     grid.setCurrent(2, col);
     return grid;
+}
+
+struct FocusLoss {
+    QString message;      // empty: no message
+    bool passDue = false; // the validity pass has to run
+};
+
+// Carries out the steps of lostFocusSteps on the current cell, in the order of the struct. The
+// commit runs only when the cell text differs from the editor text.
+FocusLoss loseFocus(ProgramGrid& grid, CellEditor& editor, FocusTarget target,
+                    const MStrRecord& texts) {
+    const LostFocusSteps steps = lostFocusSteps(grid.kind(), target);
+    FocusLoss loss;
+    if (steps.silentCorrection) {
+        const std::optional<QString> corrected =
+            silentCorrection(grid.kind(), grid.columnKind(grid.col()), editor.text, kLimits);
+        if (corrected)
+            grid.setText(grid.row(), grid.col(), *corrected);
+    }
+    if (steps.commitIfChanged && grid.text(grid.row(), grid.col()) != editor.text)
+        loss.message = commitCell(grid, editor.text, kLimits, texts).message;
+    if (steps.hideEditor)
+        editor.shown = false;
+    loss.passDue = steps.checkPass;
+    return loss;
 }
 
 struct CommitCase {
@@ -162,6 +189,8 @@
         {P, 2, "1.5", "1.50"},
         {E, 3, "5", "05"},
         {P, 4, "5,7", "05"},
+        // Out of range, yet the cell text equals the typed text.
+        {P, 4, "75", "75"},
         // The preset grid copies the plain number: 12,5 shows 12.0 until the commit.
         {M, 2, "12,5", "12.0"},
         {M, 2, "5", "05.0"},
@@ -207,6 +236,42 @@
     EXPECT_EQ(grid.text(2, 1), "30.0");
     EXPECT_EQ(editor.text, grid.text(3, 1));
     EXPECT_EQ(grid.row(), 3);
+}
+
+// Right in the last value column and Left in the voltage column lead to another row. Such a move
+// makes no commit, so the cell left keeps the unchecked text of its live copy.
+TEST(CellCommit, TypingThenWrappingKeepsTheLiveCopy) {
+    struct Case {
+        GridKind kind;
+        int col;
+        QString typed;
+        int key;
+        int newRow;
+        int newCol;
+        QString cell; // the cell left, in row 2
+    } const cases[] = {
+        {P, 4, "75", kKeyRight, 3, 1, "75"},
+        {P, 1, "45", kKeyLeft, 1, 4, "45.0"},
+        {M, 3, "9", kKeyRight, 3, 2, "9.00"},
+        {M, 2, "45", kKeyLeft, 1, 3, "45.0"},
+    };
+    for (const Case& c : cases) {
+        // Page and column in one number.
+        SCOPED_TRACE(pageOf(c.kind) * 10 + c.col);
+        ProgramGrid grid = gridAt(c.kind, c.col, false);
+        CellEditor editor{true, c.typed};
+        liveCopy(grid, editor.text);
+
+        const CellMove move = GridArrowKeyNavigate(grid, c.key);
+        ASSERT_EQ(move.kind, MoveKind::Wrap);
+        EXPECT_EQ(move.row, c.newRow);
+        EXPECT_EQ(move.col, c.newCol);
+        grid.setCurrent(move.row, move.col);
+        EXPECT_EQ(EditCell(grid, editor, false, true), EditPlacement::Place);
+
+        EXPECT_EQ(editor.text, grid.text(c.newRow, c.newCol));
+        EXPECT_EQ(grid.text(2, c.col), c.cell);
+    }
 }
 
 TEST(CellCommit, SilentCorrectionWhenTheEditorLosesTheFocus) {
@@ -254,6 +319,7 @@
         {P, F::OtherWindow, {false, true, true, true}},
         {E, F::RunStop, {false, false, true, false}},
         {E, F::ReadFromPs, {true, false, true, true}},
+        {E, F::SaveToPs, {true, false, true, true}},
         {E, F::OtherControl, {true, false, true, true}},
         {M, F::SaveToPs, {false, false, true, false}},
         {M, F::ReadFromPs, {false, false, true, false}},
@@ -273,6 +339,53 @@
     }
 }
 
+TEST(CellCommit, TypingThenLosingTheFocusSettlesTheCell) {
+    using F = FocusTarget;
+    struct Case {
+        GridKind kind;
+        int col;
+        QString typed;
+        F target;
+        QString cell;    // the cell after all steps
+        QString message; // empty: no message
+        bool shown;      // the editor afterwards
+        bool passDue;
+    } const cases[] = {
+        // One text, three outcomes: left unchecked, corrected in silence, corrected with a message.
+        {P, 1, "45", F::RunStop, "45.0", "", false, false},
+        {P, 1, "45", F::SaveToPs, "30.0", "", false, true},
+        {P, 1, "45", F::OtherControl, "30.0", kVoltageMsg, false, true},
+        {P, 2, "6", F::OtherWindow, "5.00", kCurrentMsg, false, true},
+        // The live copy equals the typed text, so there is no commit and 75 stays.
+        {P, 4, "75", F::OtherControl, "75", "", false, true},
+        {E, 1, "45", F::RunStop, "45.0", "", false, false},
+        {E, 1, "0.5", F::OtherControl, "01.0", "", false, true},
+        {E, 2, "7", F::SaveToPs, "5.00", "", false, true},
+        {E, 5, "7", F::OtherControl, "", "", false, true},
+        // Only the commit reads the decimal comma in grid M; the live copy shows 12.0.
+        {M, 2, "12,5", F::OtherControl, "12.5", "", false, false},
+        {M, 2, "12,5", F::ReadFromPs, "12.0", "", false, false},
+        {M, 2, "12,5", F::OtherWindow, "12.0", "", true, false},
+        {M, 3, "9", F::OtherControl, "5.00", kCurrentMsg, false, false},
+    };
+    const MStrRecord texts;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QStringLiteral("grid %1 typed %2 target %3")
+                         .arg(pageOf(c.kind))
+                         .arg(c.typed)
+                         .arg(static_cast<int>(c.target))
+                         .toStdString());
+        ProgramGrid grid = gridAt(c.kind, c.col, false);
+        CellEditor editor{true, c.typed};
+        liveCopy(grid, editor.text);
+        const FocusLoss loss = loseFocus(grid, editor, c.target, texts);
+        EXPECT_EQ(grid.text(2, c.col), c.cell);
+        EXPECT_EQ(loss.message, c.message);
+        EXPECT_EQ(editor.shown, c.shown);
+        EXPECT_EQ(loss.passDue, c.passDue);
+    }
+}
+
 TEST(CellCommit, HeadersComeFromTheTextTable) {
     const MStrRecord texts;
     // The position in the list is the column number used throughout these tests: voltage is column
